The test that format properties cannot change while a context is active also claims that each setter takes its new value after deactivation. In fact it only checks that the property no longer has its default, so a setter that stores some other non-default value still passes. For each of the eight format properties, the test should confirm that the getter returns exactly the value set.

Each entry in the `setters` table pairs a `Set` function with a `HasDefault` predicate. While the context is active, the loop expects the setter to throw and `HasDefault` to stay true, which pins the rejected change precisely. After `Deactivate` the loop calls `Set` again, but the only check is `EXPECT_FALSE(setter.HasDefault(context))`. That proves the property has moved away from its default, not that it arrived at the requested value. The cause is the table itself: it records how to recognise the default, but the value that `Set` passes exists only inside the lambda, so the loop has nothing to compare against.

Take `DepthBits`, whose default is 0 and whose entry sets 24. If `SetDepthBits` stored 16 instead, `HasDefault` would evaluate 16 == 0, give false, and the test would pass. With a second predicate that compares against 24, the same fault evaluates 16 == 24 and the test fails. `Options` has the same hole: its default check is `Empty()`, so a setter that stored `rcoStereo` instead of `rcoDoubleBuffered` would pass today. Comparing with the set that holds just `rcoDoubleBuffered` rejects it, and also rejects a set holding both options. A correct setter gives 24 and that one-element set, so both new comparisons hold.

I add a `HasNewValue` predicate to `TFormatSetter`, next to `HasDefault`. Storing the expected value as plain data would look shorter, but the properties do not share a type: six are `int`, one is `T3DContextOptions` and one is `T3DAntiAliasing`. A common field would need a variant or a template around the table, while the existing entries already hide the type behind a `std::function` returning `bool`. The cost is that each new value appears twice in its entry, once in the setter call and once in the predicate. They sit two lines apart, and a mismatch makes the test fail rather than pass silently.

I keep the existing `EXPECT_FALSE` on `HasDefault`. For a correct entry it follows from the new check, but it still guards the table: if someone later changed an entry so that its new value equalled the default, `HasNewValue` would hold without the setter having done anything, and only the old check would notice. The comment on `Set` states the requirement on its value, so it has to mention both predicates.

The setters are declared to work on the stored buffer format, which is used when a context is created, so reading back the requested number does not depend on what the driver supports. The loop reuses one context, and values from earlier entries therefore remain set; this does no harm, because each predicate reads only its own property. `SCOPED_TRACE` already names the property, so a failure of the new check points straight at the faulty setter.

@@ -96,26 +96,39 @@
 
 struct TFormatSetter {
     const char* Property;
-    // Set must give a value that HasDefault rejects.
+    // Set must give a value that HasDefault rejects and HasNewValue accepts.
     std::function<void(T3DContext&)> Set;   // sets a value other than the default
     std::function<bool(const T3DContext&)> HasDefault;
+    std::function<bool(const T3DContext&)> HasNewValue;   // exactly the value Set gives
 };
 
 TEST_F(ContextActivation, FormatPropertiesCannotChangeWhileActive)
 {
     const TFormatSetter setters[] = {
-        {"ColorBits", [](T3DContext& c) { c.SetColorBits(16); }, [](const T3DContext& c) { return c.ColorBits() == 32; }},
-        {"AlphaBits", [](T3DContext& c) { c.SetAlphaBits(8); }, [](const T3DContext& c) { return c.AlphaBits() == 0; }},
-        {"DepthBits", [](T3DContext& c) { c.SetDepthBits(24); }, [](const T3DContext& c) { return c.DepthBits() == 0; }},
+        {"ColorBits", [](T3DContext& c) { c.SetColorBits(16); },
+         [](const T3DContext& c) { return c.ColorBits() == 32; },
+         [](const T3DContext& c) { return c.ColorBits() == 16; }},
+        {"AlphaBits", [](T3DContext& c) { c.SetAlphaBits(8); },
+         [](const T3DContext& c) { return c.AlphaBits() == 0; },
+         [](const T3DContext& c) { return c.AlphaBits() == 8; }},
+        {"DepthBits", [](T3DContext& c) { c.SetDepthBits(24); },
+         [](const T3DContext& c) { return c.DepthBits() == 0; },
+         [](const T3DContext& c) { return c.DepthBits() == 24; }},
         {"StencilBits", [](T3DContext& c) { c.SetStencilBits(8); },
-         [](const T3DContext& c) { return c.StencilBits() == 0; }},
-        {"AccumBits", [](T3DContext& c) { c.SetAccumBits(16); }, [](const T3DContext& c) { return c.AccumBits() == 0; }},
+         [](const T3DContext& c) { return c.StencilBits() == 0; },
+         [](const T3DContext& c) { return c.StencilBits() == 8; }},
+        {"AccumBits", [](T3DContext& c) { c.SetAccumBits(16); },
+         [](const T3DContext& c) { return c.AccumBits() == 0; },
+         [](const T3DContext& c) { return c.AccumBits() == 16; }},
         {"AuxBuffers", [](T3DContext& c) { c.SetAuxBuffers(1); },
-         [](const T3DContext& c) { return c.AuxBuffers() == 0; }},
+         [](const T3DContext& c) { return c.AuxBuffers() == 0; },
+         [](const T3DContext& c) { return c.AuxBuffers() == 1; }},
         {"Options", [](T3DContext& c) { c.SetOptions({rcoDoubleBuffered}); },
-         [](const T3DContext& c) { return c.Options().Empty(); }},
+         [](const T3DContext& c) { return c.Options().Empty(); },
+         [](const T3DContext& c) { return c.Options() == T3DContextOptions{rcoDoubleBuffered}; }},
         {"AntiAliasing", [](T3DContext& c) { c.SetAntiAliasing(aa4x); },
-         [](const T3DContext& c) { return c.AntiAliasing() == aaDefault; }},
+         [](const T3DContext& c) { return c.AntiAliasing() == aaDefault; },
+         [](const T3DContext& c) { return c.AntiAliasing() == aa4x; }},
     };
     T3DContext& context = NewMemoryContext();
     // The context is already created: while active each setter must throw and keep the default,
@@ -129,6 +142,7 @@
         context.Deactivate();
         setter.Set(context);
         EXPECT_FALSE(setter.HasDefault(context));
+        EXPECT_TRUE(setter.HasNewValue(context));
     }
 }
 
